Building the object-path and `TYPE.MEMBER` candidates for tab completion takes more steps than it needs: the path prefix is worked out again for each child, and member names are collected bare, then rewritten. Make both easier to follow, with the same completions offered as today.

Both helpers do the same thing: they put the already typed front part before each name, so that AddMatching can compare the result with the whole word. Only MemberCompletions says so plainly. PathCompletions decides inside the loop whether `folder` is empty and builds the folder string with its slash again for every child, although `folder` does not change there. MemberCompletions fills `members` with bare field names, appends method and static names in two near-identical loops, and then goes over the whole vector a third time to put `prefix` in front. Until that last loop runs, `members` holds strings that are not valid candidates.

I compute the prefix once, before the loop, in both functions, and push only finished candidates. In MemberCompletions one loop over the results of FieldNames, MethodNames and StaticNames replaces the separate passes. The braced list keeps the order of fields, then methods, then statics, and its vectors live until the loop ends. A helper shared by both functions is tempting, but paths also need a trailing slash that depends on the child, so it would save little.

The path prefix has to come from `folder`, not from the typed word up to its last slash. The two differ when the word starts with a slash: for `/Ti` the folder is probably empty, so candidates are plain names today, while a prefix cut from the word would be `/` and would start offering `/Title`. An empty `folder` therefore still gives an empty prefix, and I note the reason in a comment.

With `folder` equal to `Canvas` and a childless child `Title`, the present expression gives `Canvas/Title`, and so does `prefix` with the value `Canvas/`. If `Title` has children, both give `Canvas/Title/`. For the word `GameConstants.LE` and a static `LEVELNO`, the present code stores `LEVELNO` and later turns it into `GameConstants.LEVELNO`; the new loop stores the latter at once. Tests should pin down a root name, a nested path, an object with children, a word with a leading slash, and one member of each of the three kinds.

@@ -32,10 +32,12 @@
   // An unknown folder ends here without candidates, so ChildrenAt is asked only about the empty
   // folder or one that was found.
   if (!folder.empty() && !engine.FindPath(folder)) return {};
+  // Taken from the folder, not from the typed word: with an empty folder the candidates are plain
+  // names, even when the word starts with a slash.
+  std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
   std::vector<std::string> paths;
   for (platform::GameObject* child : ChildrenAt(engine, folder))
-    paths.push_back((folder.empty() ? "" : std::string(folder) + "/") + child->name() +
-                    (child->children().empty() ? "" : "/"));
+    paths.push_back(prefix + child->name() + (child->children().empty() ? "" : "/"));
   return paths;
 }
 
@@ -45,13 +47,12 @@
   if (dot == std::string_view::npos) return {};
   const platform::TypeInfo* type = registry.Find(word.substr(0, dot));
   if (!type) return {};
-  std::vector<std::string> members = FieldNames(*type);
-  for (std::string& name : MethodNames(*type)) members.push_back(std::move(name));
-  for (std::string& name : StaticNames(*type)) members.push_back(std::move(name));
   // AddMatching compares with the whole typed word, so each member needs the type and the dot in
   // front.
   std::string prefix(word.substr(0, dot + 1));
-  for (std::string& name : members) name = prefix + name;
+  std::vector<std::string> members;
+  for (const std::vector<std::string>& names : {FieldNames(*type), MethodNames(*type), StaticNames(*type)})
+    for (const std::string& name : names) members.push_back(prefix + name);
   return members;
 }
 
